When a request file's kind part matches no known word, it is classified as rejected and nothing says which text failed. Operators need a diagnostic on standard error naming that kind part, without a repeat on every poll, so a misnamed file can be corrected.

`ClassificaTipo` tries the known words in order. When the loop finds none and the kind part contains neither "ImpCarta" nor "Carta", it returns `kTabela[9]`, the row for rejected files. That return is silent. The activity entry of a row is a fixed text that can carry a series and a number, so a misspelled word in the file name is probably hard to trace. This branch knows both the rejection and the exact text that caused it, so I report it there. `SerieNumeroDoTipo` would be a worse place, because kinds that need no number may legitimately have fewer than four digits.

The main risk is noise. A row without a reader leaves its file where it is, so the polling cycle probably classifies the same entry again and again. I therefore remember the kind parts already reported and stay silent for them. Kind parts carry series and number, so the set could grow for as long as the process runs. I cap it at 256: a further new kind part empties it, and reporting starts over. With more than 256 distinct rejected kinds waiting, some messages do repeat, which I accept in exchange for bounded memory. A mutex guards the set, since I have not checked whether companies are served from several threads. Control characters become "?" so that a strange file name still gives one line of output.

Take "Pedido0011234". Today it yields `kTabela[9]` and no output. With the change it yields the same row, and the first call also writes `Arquivo rejeitado: tipo "Pedido0011234" não contém nenhuma palavra conhecida` to standard error. A second call writes nothing. "ImpCarta0011234" still yields `kTabela[10]` without a message. Two files that share a kind part and differ only after the "#" give a single message.

I use `std::cerr` because it needs nothing beyond the standard library and writes immediately. A test should capture standard error, classify one unknown kind twice, and expect `ordem` 10 both times and exactly one message. It should also check that a "Carta" kind produces none. The kind used must be unique to that test, because the set lives as long as the process.

@@ -1,4 +1,8 @@
 #include "shell/Despacho.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "util/frmfunczvk.h"
 
@@ -28,6 +32,23 @@
 // NFC-E base folder's req.
 const LinhaDespacho kNFCe{kOrdemNFCe, "Nfce", "Processar NFC-e", true, true, Leitor::Ler_File_Nota, 65, true};
 
+constexpr std::size_t kMaximoAvisados = 256;
+
+// Names a rejected kind part on stderr. The file stays where it is and is classified again on later polls,
+// so a kind part is named once, until more than kMaximoAvisados of them came and the set starts over.
+void AvisaTipoRejeitado(std::string_view tipo) {
+    static std::mutex trava;
+    static std::set<std::string> avisados;
+    std::string texto(tipo);
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (avisados.contains(texto)) return;
+    if (avisados.size() >= kMaximoAvisados) avisados.clear();
+    avisados.insert(texto);
+    std::cerr << "Arquivo rejeitado: tipo \"" << texto << "\" não contém nenhuma palavra conhecida\n";
+}
+
 } // namespace
 
 std::string ParteTipo(std::string_view entrada) {
@@ -39,7 +60,10 @@
     if (ContemTexto(kNFCe.palavra, tipo)) return kNFCe;
     for (int i = 1; i < 9; ++i)
         if (ContemTexto(kTabela[i].palavra, tipo)) return kTabela[i];
-    if (!ContemTexto("ImpCarta", tipo) && !ContemTexto("Carta", tipo)) return kTabela[9];
+    if (!ContemTexto("ImpCarta", tipo) && !ContemTexto("Carta", tipo)) {
+        AvisaTipoRejeitado(tipo);
+        return kTabela[9];
+    }
     if (ContemTexto("ImpCarta", tipo)) return kTabela[10];
     return kTabela[11];
 }
